A JsonWriter that streams to a file promises to hold only about one piece of text at a time, but some input breaks that promise. A long string value, or a long key, is escaped into the buffer in full before any of it is written, and a long run of booleans or nulls is never handed on at all until something else is written. Make the streaming writer keep its buffer near the piece size in these cases too. The JSON must stay the same byte for byte, and a writer without a file must still collect the whole text.

The header makes a clear promise for a writer that is given a file: it hands the text on in pieces of about kPieceSize bytes and keeps only the part not yet written. The mechanism behind this is wrote(), which flushes when there is a sink and the buffer has reached kPieceSize. The promise therefore holds only where wrote() is called, and only as often as it is called.

Two kinds of input get past it. The overloads value(bool) and null() append their word and return without calling wrote(). The string overload does call wrote(), but only after appendQuoted() has put the entire escaped text into the buffer. The check comes in the right function but too late to limit anything.

A long array of nulls shows the first case. With the opening bracket, n nulls and their commas take 5n bytes, so 100,000 of them bring the buffer to 500,000 bytes before the closing bracket arrives. With a check in null(), the buffer is handed on after 13,108 nulls, when it holds 65,540 bytes, and then starts again from empty. The next null begins with its comma as before, because the comma depends on the writer's state and not on what the buffer contains.

A long string shows the second case. Take a value of 200,000 plain letters on a streaming writer whose buffer is empty. At present the buffer grows to 200,002 bytes, quotes included, and goes out as one write. With the check inside the string, the buffer goes out three times at exactly 65,536 bytes, and 3,394 bytes remain, the closing quote among them. The total is again 200,002 bytes, in the same order.

There is a lasting effect as well as the momentary one. Clearing a std::string normally keeps its capacity, so one very long value leaves the buffer at that size for the rest of the writer's life. When the text is handed on during the escaping, the capacity stays in the region of one piece, whatever the longest value is.

The simplest idea is to slice the text in value() and call appendQuoted() on each slice. That is wrong for two reasons. It would put quotes around each slice, and a cut at a fixed byte offset can fall inside a UTF-8 sequence. The euro sign, E2 82 AC, cut after its second byte would turn into three U+FFFD escapes, although the text is well formed.

So the stop has to be decided inside the escaping loop, between characters. I move that loop into a file-local function, appendEscaped(), which takes a start position and a limit on the buffer size and returns the position it reached. It still receives the whole text, so sequenceLength() judges each sequence with all its bytes available. The rule of one replacement per bad byte, including a cut-off sequence at the end of the text, is not affected by where a piece ends.

The limit applies to the size of the output and not to the number of input bytes. A control character such as 01 becomes the six bytes of \u0001, so a slice measured in input could grow to six times its size. Because the size is tested before each character, the buffer passes the limit by five bytes at most before it is handed on. For example, a euro sign that starts when the buffer holds 65,535 bytes is appended in full and brings it to 65,538.

The quotes and the repetition belong together, so a second helper, appendPieces(), writes the opening quote, calls appendEscaped() until the text is used up, and writes the closing quote. It takes the sink to choose the limit and a callable that it runs after each piece. A callable is needed because wrote() is a private member, and the helper is a free function, since declaring another member would mean changing the header. Both key() and value() pass a lambda that calls wrote().

Without a sink the limit is std::string::npos, so the first call to appendEscaped() runs through to the end of the text and the buffer simply grows. This matters because a collecting writer's buffer may pass kPieceSize long before the next string starts, and it must not stop there. appendQuoted() keeps its signature and passes a null sink with an empty callable, so quoted() goes through the same escaping and returns the same text.

The loop must also make progress when the buffer is already full as a string begins, for instance after an opening bracket that brought it to the limit. In that case appendEscaped() returns its start position unchanged, wrote() flushes, and the next round begins with room. This depends on flush() emptying the buffer even when the write fails. That is probably so, but it has to be confirmed, because otherwise the loop would not end on a full disk.

Keys are usually short field names, and the callers I know of use names such as "rows" and "resultCount". I still send them through the same helper, since it costs one line and saves an exception to the rule. A flush between a key and its value is harmless, because afterKey is a member of its own and does not depend on the buffer. I add no check after the colon, since the value that follows makes one.

What a caller can notice is limited to timing. A streaming writer may write to its file in the middle of a string, so text() can hold the tail of a value where it used to hold all of it or nothing. The header already says that text() on a streaming writer is only what is not written yet, so this is within the contract. The bytes that reach the file are the same once the writer is flushed.

A test should write the same values to a collecting writer and to one that streams into a temporary file, flush the second, and compare the bytes. The values should include a string several pieces long, with multi-byte characters shifted so that one falls across the limit, and one made of control characters and bad bytes. A second test should stream many nulls and booleans and check after each call that text() stays below kPieceSize. The existing checks on quoted() cover the escapes themselves and should pass as they stand.

@@ -3,7 +3,8 @@
  * grows. Two pieces of state place the commas: a stack with one flag per open object or array, and
  * a mark that a key was just written. Keys and values pass through separate() before they append,
  * and strings are checked for well-formed UTF-8 on the way in. The caller keeps begin and end
- * calls balanced and follows a key with one value.
+ * calls balanced and follows a key with one value. With a file, the size of the buffer is checked
+ * after each value and also within a string, so that no value takes it far past kPieceSize.
  */
 #include "frontend/JsonWriter.h"
 
@@ -43,28 +44,11 @@
     return length;
 }
 
-}  // namespace
-
-std::string JsonWriter::quoted(std::string_view utf8) {
-    std::string out;
-    appendQuoted(out, utf8);
-    return out;
-}
-
-bool JsonWriter::flush() {
-    if (!sink)
-        return true;
-    if (!out.empty() && !failed)
-        failed = std::fwrite(out.data(), 1, out.size(), sink) != out.size();
-    // Emptied after a failed write too, so the buffer stays small; the failure sticks and later
-    // pieces are dropped.
-    out.clear();
-    return !failed;
-}
-
-void JsonWriter::appendQuoted(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (std::size_t i = 0; i < utf8.size();) {
+// Appends the characters of utf8 from i on, escaped for a JSON string, until the text ends or out
+// holds limit bytes. Returns the position reached. It stops only between characters, and always
+// sees the whole text, so where a piece ends makes no difference to what is written.
+std::size_t appendEscaped(std::string& out, std::string_view utf8, std::size_t i, std::size_t limit) {
+    while (i < utf8.size() && out.size() < limit) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = sequenceLength(utf8, i);
         if (length == 0) {
@@ -101,7 +85,44 @@
         }
         ++i;
     }
+    return i;
+}
+
+// Appends utf8 as a JSON string, quotes included, and calls handOn after each piece. With a sink,
+// handOn must empty a buffer that has reached kPieceSize, or the loop makes no progress. Without
+// one there is no limit, and the text is a single piece.
+template <typename HandOn>
+void appendPieces(std::string& out, std::string_view utf8, const std::FILE* sink, HandOn handOn) {
+    const std::size_t limit = sink ? JsonWriter::kPieceSize : std::string::npos;
     out += '"';
+    for (std::size_t i = 0; i < utf8.size();) {
+        i = appendEscaped(out, utf8, i, limit);
+        handOn();
+    }
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::quoted(std::string_view utf8) {
+    std::string out;
+    appendQuoted(out, utf8);
+    return out;
+}
+
+bool JsonWriter::flush() {
+    if (!sink)
+        return true;
+    if (!out.empty() && !failed)
+        failed = std::fwrite(out.data(), 1, out.size(), sink) != out.size();
+    // Emptied after a failed write too, so the buffer stays small; the failure sticks and later
+    // pieces are dropped.
+    out.clear();
+    return !failed;
+}
+
+void JsonWriter::appendQuoted(std::string& out, std::string_view utf8) {
+    appendPieces(out, utf8, nullptr, [] {});
 }
 
 void JsonWriter::separate() {
@@ -149,7 +170,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    appendQuoted(out, name);
+    appendPieces(out, name, sink, [this] { wrote(); });
     out += ':';
     afterKey = true;
     return *this;
@@ -157,7 +178,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    appendQuoted(out, text);
+    appendPieces(out, text, sink, [this] { wrote(); });
     wrote();
     return *this;
 }
@@ -165,6 +186,7 @@
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
     out += flag ? "true" : "false";
+    wrote();
     return *this;
 }
 
@@ -178,5 +200,6 @@
 JsonWriter& JsonWriter::null() {
     separate();
     out += "null";
-    return *this;
-}
+    wrote();
+    return *this;
+}
